When a saved hair look is refused, the error from OwnHairJson::Read gives too little to find the fault. A wrong photo or matte height is reported under "largura", a bad stroke is not identified among the others, and the offending value is not quoted. For the photo size, the doubt, the matte's size and box, and the corrections, the error should name the member at fault, say what was read and, for a stroke, which one it is. Limits on sizes, radius and counts should be stated too. What is accepted or refused must not change.

Read refuses a faulty look through the fail lambda, which joins a JSON path and a fixed text into `error`. The path locates the member in general, but the text is a literal, so it cannot say what was actually in the file. For someone holding a look that does not load, `error` is probably the main clue they get, because Read returns only false besides.

The clearest defect is the size check. The photo's "largura" and "altura" are tested in one condition, and either failure reports `field + ".largura"`. The matte's size check has the same shape and reports ".mascara.largura" for both. With a width of 800 and a height of 0, the error points at the width, which is fine, and the reader is sent to the wrong number. I split each condition in two, so that each side reports its own path. The width is still tested first, so when both are wrong the error names "largura" as it does today.

The corrections have a different gap. A look may hold up to 10000 strokes, and a bad radius in any of them gives the same path, ".correcoes.raio", with no hint of which stroke it is. The size of `corrections` already tells me the position: a stroke is pushed only after its checks pass, so the failing one is always `corrections.size() + 1`, counted from 1. That avoids a separate counter in the loop.

I consider putting the index into the path, as in "correcoes[2].raio", but decide against it. The paths are the part of the message that other code or a test is most likely to match, and ".correcoes.raio" is correct as far as it goes. So the paths stay as they are, except where they name the wrong side, and the stroke number goes into the explanation. The present wording also stays at the start of each explanation, with the details after it.

Quoting the value needs some care, because a member can hold anything. A stroke's point list can run to 200000 numbers and a text can be of any length, so dumping the value blindly could produce an enormous message. A small helper therefore writes numbers and booleans through JsonText::Write, quotes texts of up to 40 bytes, and writes lists of up to four numbers in full. Longer texts and other lists are described by their size, an object is just called one, and a missing or null member reads as "nada". I describe a long text by its size instead of truncating it, since a cut could fall inside a UTF-8 character.

Take a photo with "largura" 800 and "altura" 65536, read with `field` equal to "cabelo". The present lines give: campo "cabelo.largura": tamanho da foto fora do intervalo. The new lines give: campo "cabelo.altura": tamanho da foto fora do intervalo (inteiro de 1 a 65535, lido: 65536). The word "inteiro" matters because `whole` also refuses 12.5, which lies inside the range and would otherwise look like a contradiction.

For the matte's box, take a matte of 100 x 80 and a "caixa" of [90, 0, 20, 10]. The box starts inside, but its width may be at most 10. Today the error says only "caixa fora da foto". With the change it continues with "(máscara de 100 x 80, lido: [90,0,20,10])", which is enough to see the overrun without opening the file. I name the matte's own size there because `w` and `h`, not the photo's size, are what the box is checked against.

Some texts hide a limit as well. A radius above 1e5 is answered with "esperava um raio positivo", which is puzzling when the radius is plainly positive, so that text now states the maximum of 100000. The stroke list and the point list get their maximums from kMaxCorrections and kMaxPoints, so the messages follow the constants. An unknown "duvida" simply quotes what came, which probably exposes a misspelling or a name in the wrong case at once.

For this, fail has to take its explanation as a std::string instead of a const char pointer. The calls that pass literals still compile through the implicit conversion. The details are composed only when a check fails, so a valid look pays nothing for them. The comparisons and their order stay as they are, and `out` is still left alone on these failures, as the header promises.

A test should pin the path and the quoted value for a wrong height in both the photo and the matte, and "largura" when both sides are wrong. It should also put a zero radius in the second of three strokes and expect "traço 2 de 3", and check that an odd list of seven coordinates is described by its size. Any existing test that compares a whole message instead of a part of it still has to be checked, because these explanations are now longer.

@@ -98,6 +98,34 @@
         xy.push_back(p.y);
     }
     return xy;
+}
+
+// What a refused member held, short enough for an error message: small values as the file writes
+// them, anything longer only by its kind and size. A missing member reads as "nada", like null.
+std::string foundText(const Json &value)
+{
+    if (value.is_null())
+        return "nada";
+    if (value.is_number() || value.is_boolean())
+        return JsonText::Write(value);
+    if (value.is_string()) {
+        const std::size_t size = JsonText::Text(value).size();
+        return size <= 40 ? JsonText::Write(value) : "texto de tamanho " + std::to_string(size);
+    }
+    if (!value.is_array())
+        return "objeto";
+    // A box is worth showing whole; a list of points is not.
+    const Json::array_t &items = JsonText::Items(value);
+    bool brief = items.size() <= 4;
+    for (const Json &i : items)
+        brief = brief && i.is_number();
+    return brief ? JsonText::Write(value) : "lista de tamanho " + std::to_string(items.size());
+}
+
+// The end of a message about a width or height: what is allowed and what was read.
+std::string sideText(int most, const Json &value)
+{
+    return " (inteiro de 1 a " + std::to_string(most) + ", lido: " + foundText(value) + ")";
 }
 
 } // namespace
@@ -152,7 +180,7 @@
 
 bool OwnHairJson::Read(const Json &value, const std::string &field, OwnHairLook &out, std::string &error)
 {
-    auto fail = [&error](const std::string &where, const char *what) {
+    auto fail = [&error](const std::string &where, const std::string &what) {
         error = "campo \"" + where + "\": " + what;
         return false;
     };
@@ -187,10 +215,13 @@
         return true;
     };
     int width = 0, height = 0;
-    // Either size failing reports the "largura" path.
-    if (!whole(JsonText::Field(value, "largura"), 1, Picture24::kMaxSide, width) ||
-        !whole(JsonText::Field(value, "altura"), 1, Picture24::kMaxSide, height))
-        return fail(field + ".largura", "tamanho da foto fora do intervalo");
+    // Each side reports its own path; with both wrong, the width is the one named.
+    if (const Json &side = JsonText::Field(value, "largura"); !whole(side, 1, Picture24::kMaxSide, width))
+        return fail(field + ".largura",
+                    "tamanho da foto fora do intervalo" + sideText(Picture24::kMaxSide, side));
+    if (const Json &side = JsonText::Field(value, "altura"); !whole(side, 1, Picture24::kMaxSide, height))
+        return fail(field + ".altura",
+                    "tamanho da foto fora do intervalo" + sideText(Picture24::kMaxSide, side));
     OwnHairLook::Doubt doubt = OwnHairLook::Doubt::NoFace;
     bool known = false;
     const std::string said = JsonText::Text(JsonText::Field(value, "duvida"));
@@ -203,7 +234,8 @@
             known = true;
         }
     if (!known)
-        return fail(field + ".duvida", "valor desconhecido");
+        return fail(field + ".duvida",
+                    "valor desconhecido (lido: " + foundText(JsonText::Field(value, "duvida")) + ")");
 
     OwnHairSeed seed;
     const Json &face = JsonText::Field(value, "rosto");
@@ -231,16 +263,20 @@
     if (const Json &m = JsonText::Field(value, "mascara"); !m.is_null()) {
         int w = 0, h = 0;
         // The matte's size is bounded by the photo's, from 1 up to the photo's width and height.
-        if (!whole(JsonText::Field(m, "largura"), 1, width, w) ||
-            !whole(JsonText::Field(m, "altura"), 1, height, h))
-            return fail(field + ".mascara.largura", "tamanho fora do intervalo");
-        const Json::array_t &box = JsonText::Items(JsonText::Field(m, "caixa"));
+        if (const Json &side = JsonText::Field(m, "largura"); !whole(side, 1, width, w))
+            return fail(field + ".mascara.largura", "tamanho fora do intervalo" + sideText(width, side));
+        if (const Json &side = JsonText::Field(m, "altura"); !whole(side, 1, height, h))
+            return fail(field + ".mascara.altura", "tamanho fora do intervalo" + sideText(height, side));
+        const Json &boxValue = JsonText::Field(m, "caixa");
+        const Json::array_t &box = JsonText::Items(boxValue);
         int b[4] = {};
         // The box must start inside the matte and end at most at its edge. With w = 100 and x =
         // 90, the width may be only 1..10.
         if (box.size() != 4 || !whole(box[0], 0, w - 1, b[0]) || !whole(box[1], 0, h - 1, b[1]) ||
             !whole(box[2], 1, w - b[0], b[2]) || !whole(box[3], 1, h - b[1], b[3]))
-            return fail(field + ".mascara.caixa", "caixa fora da foto");
+            return fail(field + ".mascara.caixa",
+                        "caixa fora da foto (máscara de " + std::to_string(w) + " x " + std::to_string(h) +
+                            ", lido: " + foundText(boxValue) + ")");
         const Json &values = JsonText::Field(m, "valores");
         matte.photoWidth = w;
         matte.photoHeight = h;
@@ -256,23 +292,33 @@
     if (!list.is_null()) {
         // A list over kMaxCorrections is refused before any stroke is read.
         if (!list.is_array() || JsonText::Items(list).size() > kMaxCorrections)
-            return fail(field + ".correcoes", "esperava uma lista de traços");
+            return fail(field + ".correcoes", "esperava uma lista de traços, até " +
+                                                  std::to_string(kMaxCorrections) +
+                                                  " (lido: " + foundText(list) + ")");
+        // Says which stroke is at fault, counted from 1: those before it are in `corrections`.
+        auto failStroke = [&](const char *member, const std::string &what, const Json &got) {
+            return fail(field + ".correcoes." + member,
+                        what + " (traço " + std::to_string(corrections.size() + 1) + " de " +
+                            std::to_string(JsonText::Items(list).size()) + ", lido: " + foundText(got) + ")");
+        };
         for (const Json &s : JsonText::Items(list)) {
             HairCorrection c;
-            const double r = JsonText::Number(JsonText::Field(s, "raio"));
+            const Json &radius = JsonText::Field(s, "raio");
+            const double r = JsonText::Number(radius);
             // Writing `!(r > 0)` also refuses NaN.
-            if (!JsonText::Field(s, "raio").is_number() || !(r > 0) || r > 1e5)
-                return fail(field + ".correcoes.raio", "esperava um raio positivo");
+            if (!radius.is_number() || !(r > 0) || r > 1e5)
+                return failStroke("raio", "esperava um raio positivo, até 100000", radius);
             c.stroke.radius = r;
             // The points must be non-empty, with an even count and at most kMaxPoints pairs.
-            if (!reals(JsonText::Field(s, "pontos"), 0, v) || v.empty() || v.size() % 2 ||
-                v.size() > 2 * kMaxPoints)
-                return fail(field + ".correcoes.pontos", "esperava pares de coordenadas");
+            const Json &points = JsonText::Field(s, "pontos");
+            if (!reals(points, 0, v) || v.empty() || v.size() % 2 || v.size() > 2 * kMaxPoints)
+                return failStroke("pontos",
+                                  "esperava pares de coordenadas, até " + std::to_string(kMaxPoints), points);
             for (std::size_t i = 0; i < v.size(); i += 2)
                 c.stroke.points.push_back({v[i], v[i + 1]});
             const Json &add = JsonText::Field(s, "acrescenta");
             if (!add.is_boolean())
-                return fail(field + ".correcoes.acrescenta", "esperava verdadeiro ou falso");
+                return failStroke("acrescenta", "esperava verdadeiro ou falso", add);
             c.add = add.get<bool>();
             corrections.push_back(std::move(c));
         }
